When a backup fails, the exception often hides why. A destination that cannot be looked up is reported as already existing. A database that cannot be opened gets the same SQLite text whether it is missing or unreadable. A copy that fails its check does not say what is damaged, a failed sync gives no cause, and an old partial file that cannot be removed is passed over in silence. Please make these failures state their reason, so that an administrator can act on the message. They stay std::runtime_error, and the existing wording stays where it is true.

The copy has several ways to fail, and the present code finds out the reason for most of them and then drops it. The work is therefore mainly about carrying information that is already at hand into the exception. The one caller I know of, the admin command, takes the returned page count, so a person probably reads these messages and has to decide what to do next.

The clearest fault is the first check in Copy. The condition is fs::exists(destination, error) || error, and both halves lead to the text "already exists: name a new file". Take /srv/closed/copy.db, where the process may not search /srv/closed. fs::exists returns false and sets error to a permission failure, yet the message claims that the file exists and asks for another name. Another name in that directory fails in the same way. Split into two conditions, a true result keeps the present text, and an error gives "cannot look up /srv/closed/copy.db: Permission denied". Both cases are still refused, which is what the existing comment promises.

Opening a database loses the reason in a subtler way. Failure uses sqlite3_errmsg, and for a failed open SQLite has one sentence, "unable to open database file", whatever the operating system said. With a mistyped path data.db, the present result is "cannot open the database data.db: unable to open database file". sqlite3_system_errno returns the underlying error number from the same handle, so the new message can go on with ": No such file or directory". An unreadable file ends in "Permission denied" instead.

I considered putting that lookup into Failure, so that every SQLite error would profit. I decide against it, because the number that SQLite keeps belongs to its most recent I/O or open error, and on a handle that has been in use for a while it may have nothing to do with the failure being reported. In Open the handle is brand new, so a non-zero number can only come from this attempt. If the number is zero, or SQLite could not even allocate a handle, the exception is the one thrown today.

CheckCopy discards the most. It takes one step, compares the first row with "ok", and reduces everything else to "fails its integrity check". Yet its own comment says that the other rows describe the problems found. Suppose the check yields "NULL value in notes.title" and "NULL value in notes.owner" for copy.db. Today the message is "the copy copy.db fails its integrity check", and both rows are lost. With all rows read, it becomes "the copy copy.db fails its integrity check: NULL value in notes.title; NULL value in notes.owner". That tells the administrator which table of the source to look at.

Reading to the end raises the question of what to do when sqlite3_step returns an error instead of a row. At present this is indistinguishable from a bad row, since anything other than SQLITE_ROW makes ok false. I keep the same opening words and append sqlite3_errmsg after whatever rows came before, so a disk I/O error can be told from a damaged table. Success now needs SQLITE_DONE as well as the single "ok" row. That is slightly stricter than accepting the first row alone, but a check that breaks off has not vouched for the copy.

A badly damaged file could produce a very long message, because the pragma lists up to 100 problems by default. quick_check accepts a limit, so I pass a small one, 5, which is enough to show the kind of damage. This does not weaken the verdict, since a single problem already fails the copy. One row can also hold several lines, so line breaks become spaces and the message stays on one line. sqlite3_column_text may return a null pointer when memory runs out, and building a std::string from that is undefined behaviour. The loop has to cover that case anyway.

The statement must still be finalized before the connection closes, as the present comment explains. With a loop that builds strings, an allocation can throw between the prepare and the finalize, so a manual sqlite3_finalize call is fragile. The file already wraps the connection in a unique_ptr with sqlite3_close as its deleter, and the same pattern suits the statement. The error text is read while the statement still exists, so finalizing it cannot disturb the message.

Sync folds a failed open and a failed fsync into one boolean and then reports neither cause. For a full disk or a failing device, errno is exactly what an administrator needs. The order matters here, because close may overwrite errno, so the value from fsync has to be saved first. The text "cannot write … to the disk" stays as the beginning, and the system's reason follows it. MoveWithoutReplacing already adds the system's message by hand. It can share the same small helper, which leaves its text as it is, and it can save errno before any string is built.

The last place is the removal of an old partial file, where error is filled and never read. If copy.db.partial is a directory with something in it, the removal fails silently, and the following attempt to create the copy ends in "cannot create copy.db.partial: unable to open database file". Checking error right there gives "cannot replace copy.db.partial: Directory not empty". A missing partial file, the normal case, sets no error. Stopping here should not refuse a copy that would have succeeded, because whatever prevents removing the old entry also prevents either opening it as the copy or renaming it away at the end.

All of this keeps the contract of the header. The exceptions are still std::runtime_error and name the file concerned, and the return value is untouched. I keep the existing phrases as prefixes, because a test or a script may search for them. Only the undeterminable destination loses its old wording, and that wording was false.

Tests should pin the cases that are easy to set up. An existing destination must still give the "already exists" text, and a missing source must end in the system's reason. A non-empty directory under the partial name must be named together with its cause and left in place. A source with a NULL in a NOT NULL column, which needs a schema altered behind SQLite's back, should produce the integrity message with the table and column in it. A sound database must still copy and return its page count. The sync failures are hard to provoke without a special file system, so I would review those by reading.

@@ -27,8 +27,16 @@
 // 50 pauses of 100 ms add up to 5 seconds, on top of SQLite's own busy time-out.
 constexpr int BUSY_RETRIES = 50; // a checkpoint or a recovery holds the file briefly
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(100);
+// SQLite lists up to 100 problems by default; the first few show the kind of damage.
+constexpr int MAX_PROBLEMS = 5;
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// `code` is an errno value, saved by the caller before anything else can overwrite it.
+std::runtime_error SystemFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
 
 // Reads the message from the handle, so it must be called while `db` is still open.
 std::runtime_error Failure(const std::string& what, sqlite3* db) {
@@ -41,56 +49,85 @@
     // Takes ownership before the result is checked, because a failed open usually still returns a
     // handle that has to be closed.
     Connection connection(db, sqlite3_close);
-    if (result != SQLITE_OK) throw Failure(what, db);
+    if (result != SQLITE_OK) {
+        const std::runtime_error failure = Failure(what, db);
+        // SQLite has one text for a missing file, a directory and a file without access; the
+        // system's error number tells them apart. The handle is new, so the number is not stale.
+        const int code = db ? sqlite3_system_errno(db) : 0;
+        if (code != 0) throw SystemFailure(failure.what(), code);
+        throw failure;
+    }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     return connection;
 }
 
 void CheckCopy(sqlite3* db, const fs::path& file) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
+    const std::string pragma = "PRAGMA quick_check(" + std::to_string(MAX_PROBLEMS) + ")";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw Failure("cannot check the copy " + file.string(), db);
+    // Finalized on every way out of this function, since sqlite3_close refuses to close a
+    // connection with open statements.
+    const Statement statement(prepared, sqlite3_finalize);
+    std::string report;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (!report.empty()) report += "; ";
+        report += row ? row : "out of memory";
+    }
     // A sound database yields the single row "ok"; otherwise the rows describe the problems found.
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    // Finalized before the throw, since sqlite3_close refuses to close a connection with open
-    // statements.
-    sqlite3_finalize(statement);
-    if (!ok) throw std::runtime_error("the copy " + file.string() + " fails its integrity check");
+    if (result == SQLITE_DONE && report == "ok") return;
+    // The check itself can break off, for example on a read error.
+    if (result != SQLITE_DONE) {
+        if (!report.empty()) report += "; ";
+        report += sqlite3_errmsg(db);
+    }
+    // One row can hold several lines, but the message stays on a single one.
+    for (char& letter : report) {
+        if (letter == '\n') letter = ' ';
+    }
+    throw std::runtime_error("the copy " + file.string() + " fails its integrity check: " + report);
 }
 
 // The copy is on the disk before its name is: a crash leaves either no backup or a whole one.
 void Sync(const fs::path& path, int flags) {
+    const std::string what = "cannot write " + path.string() + " to the disk";
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw std::runtime_error("cannot write " + path.string() + " to the disk");
+    if (fd < 0) throw SystemFailure(what, errno);
+    // Saved before the close, which can overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) throw SystemFailure(what, code);
 }
 
 // A file made under the wanted name meanwhile is kept; file systems without RENAME_NOREPLACE
 // get the check made before the copy.
 void MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL) {
+    const int code = errno;
+    if (code == EINVAL) {
         fs::rename(from, to);
         return;
     }
-    throw std::runtime_error("cannot name the copy " + to.string() + ": " +
-                             std::generic_category().message(errno));
+    throw SystemFailure("cannot name the copy " + to.string(), code);
 }
 
 } // namespace
 
 std::int64_t SqliteBackup::Copy(const std::string& database, const fs::path& destination) {
     std::error_code error;
-    // A path whose existence cannot be determined is refused as well.
-    if (fs::exists(destination, error) || error)
+    if (fs::exists(destination, error))
         throw std::runtime_error(destination.string() + " already exists: name a new file");
+    // A path whose existence cannot be determined is refused as well, but for its own reason.
+    if (error) throw SystemFailure("cannot look up " + destination.string(), error.value());
     // No SQLITE_OPEN_CREATE: a mistyped path is an error, never an empty database.
     Connection source = Open(database, SQLITE_OPEN_READWRITE, "cannot open the database " + database);
     // In the same directory as the destination, so the final rename stays within one file system.
     const fs::path partial = destination.string() + ".partial";
+    // Clears what a broken-off copy left behind; a missing file is no error here.
     fs::remove(partial, error);
+    if (error) throw SystemFailure("cannot replace " + partial.string(), error.value());
     std::int64_t pages = 0;
     try {
         {
